The POSIX open-failure tests reach every failure through `OpenPort`. `OpenQuietly` and `StartOpen` can fail on the same names and speeds, but nothing here checks that a quiet open shows no message, that a started open tells its failure once, or that the port keeps the failure for `LastFailure`. A program that retries a port depends on this. Please run the existing failure table through all three ways of opening. Also cover quiet tries of a port in use, a missing device without a hook, and a port the user may not open.

The failure test opens its port in one way only: it calls `OpenPort(name, c.baud)`, expects 0, and hands the port to `ExpectOneMessageThenNothing`. That pins down the route with a message well. `SerialPort` has two more routes into the same failures, though. `OpenQuietly` keeps the failure without telling it, and `StartOpen` leaves the end of the open to a later call of `Opening`. Neither is called in the test body, and `LastFailure` is not consulted there either.

This gap matters because the two routes exist for callers that cannot use `OpenPort` as it stands. A port that is tried again and again must not put up a message each time, and a window should not be held up by an open. If a quiet open began to show a message, or a started open told its failure twice, the present checks would still pass. The same holds if the port stopped keeping the failure.

The table is the natural place to close the gap, since its rows already carry what each route needs: a target, a name, a speed and the expected text. The reason for a failure should not depend on the route, so the same text applies to all three. I therefore want the rows left exactly as they are, with the route as a separate choice.

I considered a second parameter combined with the rows through a gtest generator. It would change the parameter type, and with it the function that builds test names from labels, so the existing test names would change too. I prefer one shared check in the fixture that takes the route, with three short `TEST_P` bodies calling it. `ShowsOneMessageThenDoesNothing` keeps its name and its meaning, and a failure still says at once which route broke.

The body of the old test can become that shared check almost unchanged. The pseudo-terminal and the regular file stay local to it, so whatever `name` points to remains alive during the open and the later reads. The check is a void member function, so the `ASSERT_` macros work in it as they do in a test body.

The started route needs a decision about waiting. According to the declaration of `StartOpen`, only a network port uses a worker thread, while any other port opens at once. No target in this table is a network name, so the first `Opening` call should already return false, and a polling loop would only hide a regression. I call it a second time as well, because an ended open has nothing left to tell and must not repeat its message.

After any of the routes, the check asks `LastFailure` for a value and compares its text with the row's text. It does so before the later reads and writes, so it describes what the open itself left behind. I assert the presence of the value first, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The quiet route cannot use `ExpectOneMessageThenNothing`, which demands exactly one message. It gets its own small branch: the port is not open, a read, a write and a purge each return 0, and the log is empty at the end. For the pseudo-terminal rows, the bytes 0x02 and 0x03 are still sent first, and the far end must still receive nothing. The comment there speaks of what the helper tried to write, so it has to cover the new branch too.

Take the "negative speed" row, which opens a pseudo-terminal at -38400 and expects `GetCommState_ERROR`. Today it makes one `OpenPort` call, gets 0 and finds one message in the log. With the new checks the row runs three times. The `OpenPort` and `StartOpen` runs each find one message, the `OpenQuietly` run finds none, and all three find `GetCommState_ERROR` in the kept failure.

A port in use deserves its own test, because it is the case where a caller really does keep trying. One port holds a pseudo-terminal, and a second tries it quietly three times and then once through `StartOpen` with `tell` false. Each try must leave `OpenCause::kInUse` behind, and the log must stay empty. The cause is worth checking here, since `ERROR_ACCESS_DENIED` alone does not say whether the port is busy or forbidden.

That test should also show that a success clears the kept failure. Closing the owner and reopening the same pseudo-terminal looks tempting, but it would also test how the exclusive hold is released while the test helper probably still has the slave side open. That is a different question. I use a second, unheld pseudo-terminal instead: the quiet open returns 1, the port is open and `LastFailure` is empty.

Without a hook, messages go to standard error, so silence has to be checked there separately. For `/dev/does-not-exist`, the present test expects `OpenPort` to write `Error: ERROR_FILE_NOT_FOUND` and a newline. The new test expects the empty string from `OpenQuietly` on the same path, and then that same single line from a started open with `tell` true. I capture the two outputs separately, so that a line from the quiet open cannot be mistaken for the started one's.

The permission case runs its open inside a lambda, which may execute in a forked child and can report only one number. I keep that arrangement. After the told open, the lambda makes a quiet one on the same port and returns the cause only if the kept cause matches the told one and the log still holds one failure. Anything else returns -1, which already fails the comparison in the parent. The comment about -1 stays true for the first open, and the second needs a line of its own.

The opening comment of these tests promises one message and then a port that does nothing, which is no longer the whole story once quiet opens are covered, so it needs the exception. All of this rests on the declared behaviour of the port, and no production code has to change. The shared contract tests may already touch quiet opens in general, which still has to be checked. Even so, the POSIX-specific names, speeds and permissions belong here.

@@ -1,5 +1,5 @@
-// Ports the POSIX back end cannot open or configure: one message, then a port that does
-// nothing. The cases every back end shares are in port_contract_test.cpp.
+// Ports the POSIX back end cannot open or configure: one message, or none for a quiet open, then
+// a port that does nothing. The cases every back end shares are in port_contract_test.cpp.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,9 +85,17 @@
     {"negative speed", Target::kPty, nullptr, -38400, "GetCommState_ERROR"},
 };
 
-class OpenFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(OpenFailureTest, ShowsOneMessageThenDoesNothing) {
+// The ways a caller opens a port. Each case fails with the same text in all of them; only the
+// quiet open shows no message.
+enum class Way { kOpenPort, kOpenQuietly, kStartOpen };
+
+class OpenFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Opens the case's port the given way and checks what the failure leaves behind.
+  void CheckFailedOpen(Way way);
+};
+
+void OpenFailureTest::CheckFailedOpen(Way way) {
   const FailureCase& c = GetParam();
   PtyPair pty;
   RegularFile file;
@@ -102,15 +110,47 @@
 
   MessageLog log;
   SerialPort port(log.Hook());
-  EXPECT_EQ(port.OpenPort(name, c.baud), 0);
+  switch (way) {
+    case Way::kOpenPort:
+      EXPECT_EQ(port.OpenPort(name, c.baud), 0);
+      break;
+    case Way::kOpenQuietly:
+      EXPECT_EQ(port.OpenQuietly(name, c.baud), 0);
+      break;
+    case Way::kStartOpen:
+      // None of these names is a network port, so the open has ended by the first call, and the
+      // second has nothing left to tell.
+      port.StartOpen(name, c.baud, true);
+      EXPECT_FALSE(port.Opening());
+      EXPECT_FALSE(port.Opening());
+      break;
+  }
+  // Whichever way it was opened, the port keeps the failure.
+  ASSERT_TRUE(port.LastFailure().has_value());
+  EXPECT_EQ(port.LastFailure()->text, c.text);
   // Later ticks: bytes waiting on the cable are not read, nothing is sent, no message.
   if (c.target == Target::kPty) pty.Send({0x02, 0x03});
-  ExpectOneMessageThenNothing(port, log, c.text);
-  // Nothing the helper tried to write may reach the pty's far end.
+  if (way == Way::kOpenQuietly) {
+    const std::uint8_t frame[] = {0x02, 0x30, 0x03};
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ReadPort(), 0);
+    EXPECT_EQ(port.WritePort(frame, 3), 0);
+    EXPECT_EQ(port.PurgePort(), 0);
+    EXPECT_TRUE(log.messages().empty());
+  } else {
+    ExpectOneMessageThenNothing(port, log, c.text);
+  }
+  // Nothing these checks tried to write may reach the pty's far end.
   if (c.target == Target::kPty) {
     EXPECT_TRUE(pty.ReceiveAvailable().empty());
   }
 }
+
+TEST_P(OpenFailureTest, ShowsOneMessageThenDoesNothing) { CheckFailedOpen(Way::kOpenPort); }
+
+TEST_P(OpenFailureTest, QuietOpenShowsNoMessage) { CheckFailedOpen(Way::kOpenQuietly); }
+
+TEST_P(OpenFailureTest, StartedOpenShowsOneMessage) { CheckFailedOpen(Way::kStartOpen); }
 
 // Test names may hold no spaces, so each label's spaces become underscores; "missing device path"
 // runs as missing_device_path.
@@ -154,11 +194,51 @@
   EXPECT_EQ(owner.ReadPort(), 1);
 }
 
+// Quiet tries of a port another holds: each keeps the cause and shows no message, whether the
+// caller waits for the open or starts it. An open that succeeds clears the kept failure.
+TEST(PosixPortOpen, QuietTriesOfPortInUseKeepTheCause) {
+  PtyPair held;
+  PtyPair unheld;
+  MessageLog log;
+  SerialPort owner(log.Hook());
+  ASSERT_EQ(owner.OpenPort(held.path().c_str(), 38400), 1);
+
+  SerialPort second(log.Hook());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(second.OpenQuietly(held.path().c_str(), 38400), 0);
+    ASSERT_TRUE(second.LastFailure().has_value());
+    EXPECT_EQ(second.LastFailure()->cause, OpenCause::kInUse);
+  }
+  second.StartOpen(held.path().c_str(), 38400, false);
+  EXPECT_FALSE(second.Opening());
+  ASSERT_TRUE(second.LastFailure().has_value());
+  EXPECT_EQ(second.LastFailure()->cause, OpenCause::kInUse);
+
+  EXPECT_EQ(second.OpenQuietly(unheld.path().c_str(), 38400), 1);
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(second.LastFailure().has_value());
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // With no hook, the caption and the text go to standard error joined by ": ".
 TEST(PosixPortOpen, WithoutHookMessageGoesToStandardError) {
   SerialPort port;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(port.OpenPort("/dev/does-not-exist", 38400), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: ERROR_FILE_NOT_FOUND\n");
+}
+
+// With no hook, a quiet open leaves standard error alone, and a started open that is to tell its
+// failure writes the same line as OpenPort.
+TEST(PosixPortOpen, WithoutHookQuietOpenWritesNothing) {
+  SerialPort port;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(port.OpenQuietly("/dev/does-not-exist", 38400), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  port.StartOpen("/dev/does-not-exist", 38400, true);
+  EXPECT_FALSE(port.Opening());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: ERROR_FILE_NOT_FOUND\n");
 }
 
@@ -235,7 +315,12 @@
     port.OpenPort(pty.path().c_str(), 38400);
     // -1 stands for anything other than exactly one failure, so an open that succeeded, or told
     // twice, fails the comparison.
-    return log.failures().size() == 1 ? static_cast<int>(log.failures()[0].cause) : -1;
+    if (log.failures().size() != 1) return -1;
+    const OpenCause told = log.failures()[0].cause;
+    // A quiet open after it must keep the same cause and tell nothing; otherwise -1 as well.
+    port.OpenQuietly(pty.path().c_str(), 38400);
+    const bool same = port.LastFailure().has_value() && port.LastFailure()->cause == told;
+    return same && log.failures().size() == 1 ? static_cast<int>(told) : -1;
   };
   int cause = -1;
   if (geteuid() != 0) {
